The test for Collada node trees that are too deep builds the same chain of nested nodes by hand twice, once at 1001 levels for the refused file and once at 1000 for the file at the limit. Build the chain in one place, so the two inputs can differ only in depth.

The test spells out the same Collada text twice. `deepDae` opens 1001 nodes with ids counted from `n0`, adds an `instance_geometry` pointing at `#g`, and closes 1001 nodes. Further down, `atLimit` does the same with 1000. The pair is meant to probe both sides of one depth limit, so it only proves something if the files are alike in everything but the number of levels. Today that rests on two copies staying in step, and each copy repeats its depth in two loops. If one of those four bounds were changed alone, the XML would be unbalanced and the test would no longer be about depth.

I will put the construction into a local lambda, `nodeChain`, which takes the number of levels and uses it for both the opening and the closing loop. Both uses are in this one test, so a local lambda is enough and a file-level helper would only widen its scope. The `deepNodes` loop just above looks similar, but it writes a flat JSON array whose entries name the next index as their child. That is a different shape, and I leave it alone.

The generated text must stay the same byte for byte. With two levels, the present loops would give `<node id="n0"><node id="n1"><instance_geometry url="#g"/></node></node>`, and `nodeChain(2)` returns exactly that. So `nodeChain(1001)` equals the present `deepDae`, with ids from `n0` to `n1000`, and `nodeChain(1000)` equals the present `atLimit`, ending at `n999`. I keep the name `deepDae`, now const, because the list of refused files probably takes it by that name. The `atLimit` variable has a single use, so the call can go straight into the `collada` argument.

No new check is needed. `limit.dae` must still load, and the depth count that follows still walks the loaded tree, so a chain with a missing level would probably show up there.

@@ -260,10 +260,15 @@
     for (int i = 0; i < 1001; ++i) deepNodes += std::string(i ? "," : "") + R"({"children":[)" + std::to_string(i + 1) + "]}";
     deepNodes += R"(,{}]})";
 
-    std::string deepDae;
-    for (int i = 0; i < 1001; ++i) deepDae += "<node id=\"n" + std::to_string(i) + "\">";
-    deepDae += R"(<instance_geometry url="#g"/>)";
-    for (int i = 0; i < 1001; ++i) deepDae += "</node>";
+    // A chain of Collada nodes, each inside the one before, with the geometry in the innermost.
+    auto nodeChain = [](int levels) {
+        std::string nodes;
+        for (int i = 0; i < levels; ++i) nodes += "<node id=\"n" + std::to_string(i) + "\">";
+        nodes += R"(<instance_geometry url="#g"/>)";
+        for (int i = 0; i < levels; ++i) nodes += "</node>";
+        return nodes;
+    };
+    const std::string deepDae = nodeChain(1001);
     // Twenty levels, each instancing the one below twice: about a million nodes from 2 KB.
     std::string bomb = R"(<node id="b0"><instance_geometry url="#g"/></node>)";
     for (int i = 1; i <= 20; ++i) {
@@ -331,11 +336,7 @@
         {"nul.fbx", asciiCycle.substr(0, 40) + std::string(1, '\0') + asciiCycle.substr(40), "a model is connected below itself"},
     });
     // At the limit itself the whole tree comes in: nothing is cut off below it.
-    std::string atLimit;
-    for (int i = 0; i < 1000; ++i) atLimit += "<node id=\"n" + std::to_string(i) + "\">";
-    atLimit += R"(<instance_geometry url="#g"/>)";
-    for (int i = 0; i < 1000; ++i) atLimit += "</node>";
-    writeBytes(dir.file("limit.dae"), collada(kFloats, kAccessorXml, kTriangles, atLimit));
+    writeBytes(dir.file("limit.dae"), collada(kFloats, kAccessorXml, kTriangles, nodeChain(1000)));
     LoadedMesh l = loadMesh(dir.file("limit.dae"));
     ASSERT_TRUE(l.ok) << l.error;
     int depth = 0;
